A band marked with the mouse survives when the point count changes or a new selection excludes part of it, so it can refer to samples that are no longer selected. The band should disappear then, but stay when the new selection still contains it.

SetPointCount resets m_first and m_last when the count changes, and Select overwrites them with the limited arguments, but neither touches m_anchor or m_current. The band is held as sample numbers, so it keeps pointing at the old samples. With 100 points and a band from 60 to 80, SetPointCount(50) leaves a selection of 0 to 49 and a band whose samples do not exist. With a band from 40 to 80, Select(0, 50) leaves the upper end 30 samples past the selection. The file comment says that the band becomes pixels when a rectangle is needed and that a press inside it can turn it into the range. A stale band would therefore probably be painted beyond the plot, and a press in its remaining part could bring deselected samples back.

A changed count selects the whole curve again, so I clear both ends to -1 there. That matters because SetRange is also given the count: once SetPointCount has stored the new count, a later SetRange with the same number probably finds nothing to reset. The early return for an equal count stays, so in that case the band is kept along with the selection.

In Select I clear the band only when it reaches outside the new ends. Clearing it on every call would be simpler, but it would discard a band that is still valid, for example 40 to 80 after Select(30, 90). Clipping it to the selection would leave a band that the user never marked. Select keeps either order of its ends, and a band can be dragged in either direction, so both pairs have to be ordered before they are compared. Without a band both ends are -1, which is below any limited end, so clearing just writes -1 again.

Tests should pin down that SetPointCount(50) and Select(0, 50) in the examples above now give -1 for both band ends, while Select(30, 90) and Select(90, 30) keep 40 and 80. A band that exactly equals the new selection should also stay. I leave m_drag alone, so it still has to be checked that a mouse move during a drag copes with a band cleared in this way.

@@ -4,7 +4,8 @@
  * the mouse handlers and both conversions rely on, so it has to run first. A press outside the
  * band starts a drag, moves shift its current end, and a later press inside it can turn the band
  * into the new range. The band is held as sample numbers, with -1 for none, and becomes pixels
- * only when a rectangle is needed.
+ * only when a rectangle is needed. A changed point count drops the band, and so does a selection
+ * that no longer holds all of it.
  */
 #include "CPlotRangeSelector.h"
 
@@ -27,11 +28,23 @@
     m_pointCount = pointCount;
     m_first = 0;
     m_last = pointCount > 0 ? pointCount - 1 : 0;
+    // The band was marked on the samples of the former count.
+    m_anchor = -1;
+    m_current = -1;
 }
 
 void CPlotRangeSelector::Select(int first, int last) {
     m_first = Limit(first);
     m_last = Limit(last);
+    // Both the selection and the band may run in descending order. Without a band both of its ends
+    // are -1, and clearing them again changes nothing.
+    const int low = std::min(m_first, m_last);
+    const int high = std::max(m_first, m_last);
+    // A band 40..80 stays in a selection 30..90 but is dropped by 0..50.
+    if (std::min(m_anchor, m_current) < low || std::max(m_anchor, m_current) > high) {
+        m_anchor = -1;
+        m_current = -1;
+    }
 }
 
 int CPlotRangeSelector::Limit(int sample) const {
